The benchmark summary reports a median time for a benchmark run several times, but gives no hint of how far its repetitions disagreed, so a noisy run looks as trustworthy as a steady one. When benchmarks are repeated, end the summary with the widest relative time spread among them. Summaries without repetitions stay as they are.

`add` sorts a copy of the samples and stores only their median in `ns`. That keeps one slow repetition from making the figure, but it also hides the disagreement. Samples 9, 3, 5 give 5, and so do samples 5, 5, 5, although the first set is far too noisy to support a comparison between two builds. The raw values are already in `samples`, so the information exists and simply never reaches the summary.

I will measure the spread as the slowest sample less the fastest, divided by the median and expressed as a percentage. Being relative, it lets a benchmark of a few nanoseconds be compared with one of several milliseconds. A standard deviation is the obvious alternative, but with only a handful of repetitions the plain range is easier to read and hides no outlier. I prefer one line with the widest value to one line per benchmark: it answers whether the run as a whole was quiet, and it keeps the summary short. The cost is that it does not say which benchmark was noisy, so a high value sends the reader back to the individual repetitions.

The line belongs at the end of `main`, just before `benchmark::Shutdown()`, and should appear only if some benchmark has at least two samples. With a single sample the range is 0, and printing that would wrongly suggest a perfectly steady measurement. Whoever reads a repeated run gets one extra line called `widest_spread_pct`; the medians themselves do not change. A median of zero needs a guard, because it would be the divisor. The spread covers times only, so it says nothing about figures taken from counters, such as `save_commit_p99_ms`.

For samples 9, 3, 5 the new value is (9 - 3) / 5, which is 120 percent. For 100, 101, 102 it is 2 / 101, about 1.98 percent. If both sets come from one run, the summary shows 120. A test should pin down those two values, the choice of the larger one, and the absence of the line when each benchmark has one sample.

@@ -41,6 +41,13 @@
             std::sort(sorted.begin(), sorted.end());
             const std::size_t n = sorted.size();
             ns = n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
+        }
+        // The slowest sample less the fastest, as a percentage of the median. Samples 9, 3, 5
+        // give 120; a single sample gives 0.
+        double spreadPercent() const {
+            if (ns <= 0) return 0;
+            const auto [fastest, slowest] = std::minmax_element(samples.begin(), samples.end());
+            return (*slowest - *fastest) / ns * 100;
         }
     };
     std::map<std::string, Result> results;
@@ -138,6 +145,16 @@
     if (const auto* menu = find(reporter, "BM_MenuLoad")) line("menu_load_ms", counter(menu, "menu_load_ms"), "ms");
     if (const auto* save = find(reporter, "BM_SaveCommit50Keys"))
         line("save_commit_p99_ms", counter(save, "save_commit_p99_ms"), "ms");
+    // A median hides how far the repetitions disagreed, so the noisiest benchmark's spread closes
+    // the summary. Without repetitions there is nothing to compare and no line.
+    bool repeated = false;
+    double widest = 0;
+    for (const auto& [name, res] : reporter.results) {
+        if (res.samples.size() < 2) continue;
+        repeated = true;
+        widest = std::max(widest, res.spreadPercent());
+    }
+    if (repeated) line("widest_spread_pct", widest, "%");
     benchmark::Shutdown();
     return 0;
 }
